Three held-sales tests would still pass if the rule they describe were broken. The hold test expects the new cart to have no customer or prescription, but the cart it holds never had either. The index test says both resuming and deleting refuse the position just past the end, but deleting is only tried further out. The notification test is named for the signal coming before the write, yet it only counts signals. Each should fail when its rule is broken, including for an empty held list, because these mistakes would lose or mix up a customer's sale.

The three tests share one fault: the state they set up, or the value they look at, cannot tell the right behaviour from the wrong one. The fault is in the tests. I have no sign that the program itself misbehaves, and its headers already promise each rule. holdCart starts a new empty cart, deleteHeldCart returns false for an index out of range, and the AppState handlers change memory, notify and then write. So the work is to make the tests able to notice a violation, with expectations that follow from those promises.

In the hold test, the current cart comes from cartWith and gets only lines and an id. After the hold, the test asserts that neither current.customer nor current.rx is set, but both were unset beforehand. Suppose holdCart parked a copy and then reset only the lines, id and creation time of the current cart. With one line, every present check passes, although in the shop the next buyer would inherit the previous buyer's customer and prescription. If the cart starts with a customer, a prescription, a note and a discount, the same faulty holdCart leaves current.customer set and the existing assertion fails.

I fill those fields in the test itself and do not change cartWith. Other tests use that helper for carts that differ only in id and line count, and they gain nothing from the extra content. I also take the cart's JSON before the hold. When lines is 1 or 3, the parked cart must give the same JSON, so nothing is lost on the way. When lines is 0, the current cart must give that JSON, which pins down that a cart with a customer but no lines is left alone in full and not just in its id. The fresh cart is also checked for an empty note and a default discount, since both could linger in the same way.

The index test tries resumeHeldCart with index 1 on a list of one cart, but deleteHeldCart only with index 5. The usual slip in a bounds check is to refuse only when the index is greater than the size. With that slip, 5 is refused because 5 is greater than 1, and the test passes, while 1 would be accepted and an erase at the end of the vector would follow. Trying index 1 on deletion as well catches it. I keep index 5, because a value far outside the list is still worth a check.

The same test ends with an empty list, where index 0 is itself one past the end. I use that state to check that both functions refuse it. Resuming matters most here, because the current cart has a line. Code that parked the current cart before checking the index would find that very cart at position 0 and report success. The checks therefore also require the list to stay empty and the current cart to keep its id.

The notification test counts one signal and waits for the write, so it would pass just as well if holdSale wrote first and notified afterwards. The order can only be observed inside the slot. There I record the number of held carts and the stored document. At the signal, the count must be 1 and the document must still be absent, which heldOnDisk gives as an empty text. After the future finishes, the document must hold the parked cart.

Reading the disk in the slot is not enough by itself. A write that had been queued too early might not have landed yet, and the test would then pass or fail by timing. So the slot calls drain on the store first. I take drain to wait for queued writes and otherwise leave the store usable. With the right order nothing is queued at that point, so the wait has nothing to do. With the wrong order the document is on the disk by the time it is read. The recorded text starts as a non-empty marker, so the comparison with an empty text cannot succeed unless the slot has run.

The slot also runs for the later setPrescription call, where it records values that no check uses, so the signal counts of 1, 1 and 2 are unaffected. The slot is connected without a context object, so it runs directly during the emit, and that is what makes the recorded order meaningful.

@@ -62,6 +62,13 @@
         SCOPED_TRACE(lines);
         std::vector<Cart> held{cartWith(1, QStringLiteral("a"))};
         Cart current = cartWith(lines, QStringLiteral("cur"));
+        // The other fields are filled in too: one that was empty from the start could not show
+        // whether the new cart still has what belongs to the parked one.
+        current.discount = Discount{0, 150};
+        current.customer = std::make_shared<Customer>(QStringLiteral("Some customer"));
+        current.note = QStringLiteral("pick up at 5");
+        current.rx = Prescription{QStringLiteral("Some patient"), {}, {}, {}};
+        const std::string before = current.toJson();
         // The return value is the sole sign that something was parked. With no lines, both the
         // list and the current cart must stay as they were, including the cart's id.
         const bool parked = holdCart(held, current, at(2, 15));
@@ -75,9 +82,15 @@
             EXPECT_NE(current.id, QStringLiteral("cur"));
             EXPECT_EQ(current.id.size(), 10);
             EXPECT_FALSE(current.customer || current.rx);
+            EXPECT_TRUE(current.note.isEmpty());
+            EXPECT_EQ(current.discount, Discount{});
+            // All of it went with the parked cart.
+            EXPECT_EQ(held.back().toJson(), before);
         } else {
             EXPECT_EQ(idsOf(held), std::vector<QString>{QStringLiteral("a")});
             EXPECT_EQ(current.id, QStringLiteral("cur"));
+            // A customer or a note alone does not make a cart worth parking, nor is it cleared.
+            EXPECT_EQ(current.toJson(), before);
         }
     }
 }
@@ -119,11 +132,18 @@
     std::vector<Cart> held{cartWith(1, QStringLiteral("a"))};
     Cart current = cartWith(1, QStringLiteral("cur"));
     EXPECT_FALSE(resumeHeldCart(held, current, 1));
+    EXPECT_FALSE(deleteHeldCart(held, 1));
     EXPECT_FALSE(deleteHeldCart(held, 5));
     EXPECT_EQ(idsOf(held), std::vector<QString>{QStringLiteral("a")});
     EXPECT_EQ(current.id, QStringLiteral("cur"));
     EXPECT_TRUE(deleteHeldCart(held, 0));
     EXPECT_TRUE(held.empty());
+    // In an empty list index 0 is one past the end. Parking the current cart before checking the
+    // index would make 0 valid and resume that very cart.
+    EXPECT_FALSE(resumeHeldCart(held, current, 0));
+    EXPECT_FALSE(deleteHeldCart(held, 0));
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(current.id, QStringLiteral("cur"));
 }
 
 // An index is good until the list next changes, whereas an id can be looked up again. After the
@@ -435,10 +455,24 @@
 TEST_F(HeldDocumentTest, NotificationComesBeforeTheWrite) {
     auto state = openState();
     fillCart(*state, "Ana Ruiz");
+    const std::string parked = state->cart().toJson();
     int notified = 0;
-    QObject::connect(state.get(), &AppState::changed, [&] { ++notified; });
+    // What memory and the disk held at the latest signal. The text starts as something no document
+    // holds, so that only a signal can make it empty.
+    std::size_t heldAtSignal = 0;
+    std::string diskAtSignal = "no signal yet";
+    QObject::connect(state.get(), &AppState::changed, [&] {
+        ++notified;
+        heldAtSignal = state->data().held.size();
+        // A write queued before the signal would be on the disk after this.
+        state->store().drain();
+        diskAtSignal = heldOnDisk();
+    });
     state->holdSale().waitForFinished();
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heldAtSignal, 1u);
+    EXPECT_EQ(diskAtSignal, "");
+    EXPECT_EQ(heldOnDisk(), "[" + parked + "]");
     state->holdSale().waitForFinished();  // empty now: no change, no notification
     EXPECT_EQ(notified, 1);
     state->setPrescription(Prescription{QStringLiteral("Mira"), {}, {}, {}});
